Repricing an order by its payment-term table brings the order's own amounts up to date when that order is the one loaded in the sales-order record. For an order that is not loaded, the lines take the new discount, but the stored gross, discount and total stay as they were, so the header contradicts its lines. Repricing should also bring those three stored amounts up to date for an order that is not loaded, giving the same figures as the loaded record would get. An order without lines keeps its amounts, and a loaded order behaves as it does today.

AtualizaVendaItemPrecoTabelaVencimento applies the discount of a payment-term table to the lines of an order. It then calls PedidoVendaAtualizarTotalizador, but only if quPedidoVenda exists, is active, is not empty and holds the same NUMERO_PEDIDO. If any of these conditions fails, the function ends. The lines then carry new values, while the order's row in AVEC8501 still holds amounts worked out from the old ones.

Take an order with one line of 3 × 10,00 without discount, a general discount of 2 and expenses of 5. Its stored gross is 30, its discount 2 and its total 33. Repriced at 5 %, the line is worth 28,5. Under the present lines, an order that is not loaded keeps 30, 2 and 33. It should hold a gross of 30, a discount of 30 − 28,5 + 2 = 3,5 and a total of 28,5 + 5 − 2 = 31,5.

The error also runs the other way. Suppose a line of 1 × 100,00 has its own discount of 10 %, and the order has no general discount or expenses. The stored discount is 10 and the total 90. A table of 5 % replaces the line's discount, so the line is worth 95. The stored amounts of an order that is not loaded stay at 10 and 90 today, and with the new lines they become 5 and 95.

The quick way would be to call GravarTotalPedidoVenda in the missing case. Judging by its name, it probably writes only the total, and then the gross and the discount would still disagree with the lines. Widening that routine would change what its other callers store, and nobody asks for that. Loading the order into quPedidoVenda is worse: the record is shared, and the sales-order window binds a data source to it, so reopening it on another number would take away the order somebody is working on.

I therefore write the three columns by statement and leave the shared record alone. The figures have to match what PedidoVendaAtualizarTotalizador gives, and the safest way to ensure that is to have both paths use the same sums and the same formula. The query that counts the lines and sums gross and net moves into somaItensPedido, in the unnamed namespace. Its result, SomaItensPedido, also works out the discount and the total from the general discount and the expenses. No declaration outside this source is needed.

PedidoVendaAtualizarTotalizador keeps its behaviour. It reads the same select with the same trimmed order number, and it returns before entering edit when there are no lines. The arithmetic keeps its order of operations: bruto − liquido + geral for the discount, and liquido + despesas − geral for the total. Rounding stays at the point where each amount is stored, through Arredonda2Monetario, and the new path rounds in the same way. Both paths therefore give the same cents for the same stored values.

For an order that is not loaded, the general discount and the two expenses come from the stored row, with null counted as 0. An order without lines returns before the header is read, which matches the rule of the loaded record. If the lines have no AVEC8501 row, the fetch finds nothing and the function returns quietly. The new write runs on IBTransaction1 like the rest and commits nothing, so the caller still decides whether the repricing is kept.

The loaded order needs care. Its record may hold typing that is not stored yet, and a statement that changes the same row underneath it could make the next post look like another desk's change. That is why the branch for the loaded order now returns right after totalling, so the statement cannot reach that order. When quPedidoVenda shows a different order, the number comparison fails, and the write goes to the order named by the argument, not to the one on screen.

The service-order code passes the NUMERO_PEDIDO of its order here and also loads and totals the record itself, so it probably takes the loaded branch and sees no difference. A caller that reprices an order without loading it will notice that VEVALORTOTALBRUTOITEM, VEVALORTOTALDESCONTO and VALOR_TOTAL now change in the database. A table with a discount of 0 or below still leaves the lines as they are, and I keep that rule untouched.

A test should close the record, or load another order, then reprice the 3 × 10,00 order at 5 % and read 30, 3,5 and 31,5 from AVEC8501. It should also check that the other order's record is neither moved nor put into edit. A second case should reprice the same order while it is loaded and expect the same three figures in its fields, with the record left in edit. A third should reprice an order without lines and find its stored amounts unchanged.

@@ -31,6 +31,29 @@
 const char* const kSqlRegistroPedido =
     "select Ped.*, cast(null as double precision) as LIMITE_DESCONTO from AVEC8501 Ped"
     " where Ped.NUMERO_PEDIDO = :NUMERO_PEDIDO";
+
+// The sums of an order's lines as stored, and the order's amounts made of
+// them, not rounded yet.
+struct SomaItensPedido {
+    int linhas = 0;
+    double bruto = 0;     // quantity × price
+    double liquido = 0;   // TOTAL_UNIT
+    double desconto(double geral) const { return bruto - liquido + geral; }
+    double total(double geral, double despesas) const { return liquido + despesas - geral; }
+};
+
+SomaItensPedido somaItensPedido(host::db::Transaction& tr, const QString& pedido)
+{
+    const std::shared_ptr<host::db::Statement> st = tr.prepared(
+        "select count(*), coalesce(sum(QUANTIDADE * VALOR), 0), coalesce(sum(TOTAL_UNIT), 0)"
+        " from AVEC85IT where NUMERO_PEDIDO = :PEDIDO");
+    st->setParam("PEDIDO", pedido.trimmed());
+    st->execute();
+    st->fetch();
+    const SomaItensPedido soma{st->value(0).toInt(), st->value(1).toDouble(), st->value(2).toDouble()};
+    st->closeCursor();
+    return soma;
+}
 
 }  // namespace
 
@@ -95,18 +118,9 @@
 void TdmGlobal::PedidoVendaAtualizarTotalizador()
 {
     host::data::Query& registro = *quPedidoVenda;
-    const std::shared_ptr<host::db::Statement> st = IBTransaction1->prepared(
-        "select count(*), coalesce(sum(QUANTIDADE * VALOR), 0), coalesce(sum(TOTAL_UNIT), 0)"
-        " from AVEC85IT where NUMERO_PEDIDO = :PEDIDO");
-    st->setParam("PEDIDO", registro.fieldByName("NUMERO_PEDIDO")->asString().trimmed());
-    st->execute();
-    st->fetch();
-    const int linhas = st->value(0).toInt();
-    const double bruto = st->value(1).toDouble();
-    const double liquido = st->value(2).toDouble();
-    st->closeCursor();
+    const SomaItensPedido soma = somaItensPedido(*IBTransaction1, registro.fieldByName("NUMERO_PEDIDO")->asString());
     // With no lines, the record is left as it is and is not put into edit.
-    if (linhas == 0)
+    if (soma.linhas == 0)
         return;
     // The record is left in edit. Posting it is up to the caller.
     if (!registro.editing())
@@ -116,11 +130,11 @@
                             registro.fieldByName("VEVALORDESPESA")->asFloat();
     // Stored to the cent, rounded as the receivable made of the order is: a
     // line of 10 % off 1.234,56 would otherwise leave 2.402,008 behind.
-    registro.fieldByName("VEVALORTOTALBRUTOITEM")->setAsFloat(Arredonda2Monetario(bruto));
+    registro.fieldByName("VEVALORTOTALBRUTOITEM")->setAsFloat(Arredonda2Monetario(soma.bruto));
     // Example: gross 1000, net 900, general discount 20 and expenses 10 + 5 give a discount of
     // 1000 − 900 + 20 = 120 and a total of 900 + 15 − 20 = 895.
-    registro.fieldByName("VEVALORTOTALDESCONTO")->setAsFloat(Arredonda2Monetario(bruto - liquido + geral));
-    registro.fieldByName("VALOR_TOTAL")->setAsFloat(Arredonda2Monetario(liquido + despesas - geral));
+    registro.fieldByName("VEVALORTOTALDESCONTO")->setAsFloat(Arredonda2Monetario(soma.desconto(geral)));
+    registro.fieldByName("VALOR_TOTAL")->setAsFloat(Arredonda2Monetario(soma.total(geral, despesas)));
 }
 
 // Returns SQL text, not a value. The pedido argument is an alias spliced in as is, e.g. "Ped".
@@ -144,6 +158,8 @@
                          {{"PEDIDO", pedido.trimmed()}});
 }
 
+// The order's lines take the discount of the payment-term table, and the order's amounts follow:
+// in quPedidoVenda when it shows this order, in the stored row otherwise. Nothing is committed.
 void TdmGlobal::AtualizaVendaItemPrecoTabelaVencimento(const QString& pedido, const QString& tabela)
 {
     // A payment-term table with a discount of 0 or below leaves every line as it is.
@@ -161,8 +177,32 @@
     // The record on screen totals the lines as they are now, whenever its
     // caller totalled it.
     if (quPedidoVenda && quPedidoVenda->active() && !quPedidoVenda->isEmpty() &&
-        quPedidoVenda->fieldByName("NUMERO_PEDIDO")->asString().trimmed() == pedido.trimmed())
+        quPedidoVenda->fieldByName("NUMERO_PEDIDO")->asString().trimmed() == pedido.trimmed()) {
         PedidoVendaAtualizarTotalizador();
+        return;
+    }
+    // An order not on screen gets the same amounts in its stored row; with
+    // no lines it keeps those it has.
+    const SomaItensPedido soma = somaItensPedido(*IBTransaction1, pedido);
+    if (soma.linhas == 0)
+        return;
+    const std::shared_ptr<host::db::Statement> st = IBTransaction1->prepared(
+        "select coalesce(DESCONTO_GERAL, 0), coalesce(VEVALORDESPESAVIAGEM, 0) + coalesce(VEVALORDESPESA, 0)"
+        " from AVEC8501 where NUMERO_PEDIDO = :PEDIDO");
+    st->setParam("PEDIDO", pedido.trimmed());
+    st->execute();
+    if (!st->fetch())
+        return;
+    const double geral = st->value(0).toDouble();
+    const double despesas = st->value(1).toDouble();
+    st->closeCursor();
+    host::db::executeSql(*IBTransaction1,
+                         "update AVEC8501 set VEVALORTOTALBRUTOITEM = :BRUTO, VEVALORTOTALDESCONTO = :DESCONTO,"
+                         " VALOR_TOTAL = :TOTAL where NUMERO_PEDIDO = :PEDIDO",
+                         {{"BRUTO", Arredonda2Monetario(soma.bruto)},
+                          {"DESCONTO", Arredonda2Monetario(soma.desconto(geral))},
+                          {"TOTAL", Arredonda2Monetario(soma.total(geral, despesas))},
+                          {"PEDIDO", pedido.trimmed()}});
 }
 
 // Folds repeated lines of an order into the earliest equal one and returns how many lines were
